make-profile can only write a profile. To learn whether an existing directory still holds what the program would produce, for example after an ICU update, one has to generate a second directory and compare the two with another tool. Please add `--check DIR`, to be given in place of `--out DIR`. It should write nothing, report each profile file that is missing or different, and show where the lines differ. The exit status should be 0 if the directory holds the profile and 3 if it does not. Writing with `--out`, and the statuses 1 and 2, should stay as they are.

Today `makeProfile` does two jobs in one function. It computes the tables, the national sets and the Unicode data, and then it hands each text to `writeFile` as soon as that text is made. The complete profile never exists as a value, so there is nothing that an existing directory could be compared with.

That matters because the content depends on inputs that change without this program changing. The translation tables come from ICU's converters, and UnicodeData.txt comes from the Unicode Character Database. A directory made some time ago can therefore be out of date, and the program has no way to say so. The only way to find out is to write a second directory and compare the two by other means.

The main step is to separate computing from writing. A new `profileFiles` returns the names and texts in the order in which they are written today, with HalvoSet.txt last. `makeProfile` then creates the directory and writes the list. The order still matters for writing, because a folder without HalvoSet.txt is no profile, so the comment that says this moves along with that file.

The second step is the line ends. At present `writeFile` appends CR LF while it streams, so the exact bytes of a file exist nowhere but on disk. I move the conversion into `storedText`, and both writing and checking use it. The written bytes stay the same, since each line still goes out followed by CR LF, and the two modes cannot disagree about the format.

On the command line, `--check DIR` takes a value like the other options, so the loop in `readOptions` keeps reading its arguments in pairs. A flag beside `--out` would break that pairing, and it would also turn `--out` into the name of something that is only read. Exactly one of the two directories must be given. The condition `options.out.empty() == options.check.empty()` rejects both and neither, and the result is the usage text with status 2.

The exit status needs its own value. Status 1 already means that an exception reached `main`, and 2 means wrong options. A build script should be able to tell an outdated profile from an unreadable source file, so a difference gives 3. The comment at the top of the file lists all four statuses.

A plain "differs" for each file would be cheap but not very helpful, because the next question is always which line differs. Comparing line n with line n is not enough either: one inserted line in UnicodeData.txt would make every later line look wrong. A full longest common subsequence over a file of that size costs too much for a report. So after a mismatch I look for the nearest line that both files have and continue from there.

`linesToSkip` does this search. It tries growing distances, where the distance is the number of skipped lines in both files together, and it returns the first pair of positions with equal lines. The search stops at a distance of 64, which is at most 2145 comparisons for one mismatch. If no common line is that near, everything left counts as one difference. That is coarse, but it is still correct, because such a file really does differ.

Take a file with the lines a, b, c where a, x, c is expected. Line 1 agrees at distance 0. At line 2, distance 1 compares b with c and c with x, and neither pair is equal. Distance 2 finds c in both files after skipping one line on each side. The report is one place at line 2, with b found and x expected. If the file holds only a and c, then distance 1 already matches, and the report shows that x is expected at line 2 and that nothing was found in its place.

One case deserves its own message. A version control checkout can turn CR LF into LF, and then every single line differs although the text looks the same. If `storedText` applied to the found bytes gives the expected bytes, then the found lines have the right text and no line ends with CR LF. The report says just that. For a file with mixed line ends this test fails, because the lines that already have a CR would get a second one. Such lines go through the normal comparison, and `shownLine` marks those that lack CR LF.

The output has to stay safe and short even if a file in the directory is garbage. Each line therefore goes through `printable`, which replaces control characters of ASCII by a question mark. The tabs of the table files will appear that way too, which I accept, because a tab that has become a blank stays visible as a difference. Lines are cut at 100 bytes, each side of a place shows at most 4 lines, and each file shows at most 5 places. The numbers of further lines and places are printed.

A missing file is a finding and not an error, so `readFile` returns an empty optional for it, and the check goes on to the next file. If the whole directory is missing, each file is reported as missing and the status is 3. A file that exists but cannot be read throws, as an unreadable source does, and ends with status 1. Files in the directory that do not belong to the profile are ignored. Writing does not remove them either, so a check that complained about them would fail right after a fresh `--out`.

HalvoSet.txt holds the values of `--path` and `--log-path`, so a check needs the same values as the call that wrote the directory. I do not exempt those two lines: a wrong path there is a real fault of a profile, and the report shows the line. The comment on `checkProfile` states this requirement. `checkPath` still runs before both modes.

Tests should write a profile and check it with the same options, expecting status 0 and no output. From there they should change one table line, remove a line, delete a file and convert a file to LF, and expect status 3 and the matching report each time. They should also verify that the check leaves the directory untouched, that giving both directories or neither gives status 2, and that the files written by `--out` are byte for byte what they are today.

@@ -1,4 +1,8 @@
-// make-profile: writes the complete device profile of the default display into one directory.
+// make-profile: writes the complete device profile of the default display into one directory. With
+// --check it writes nothing, but compares a directory with that profile and reports what differs.
+//
+// The exit status is 0 if the profile is written, or if the checked directory holds it. It is 3 if
+// the checked directory differs, 2 for wrong options, and 1 for every other error.
 //
 // The translation tables come from ICU's converters. The internal character sets hold the national
 // characters that are in none of those tables. UnicodeData.txt comes from the file of that name of
@@ -10,6 +14,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -21,6 +26,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,9 +51,25 @@
     int decompositions = 0;
 };
 
+struct ProfileFile {
+    std::string name;
+    std::string text;  // with LF at the end of each line
+};
+
+using Lines = std::span<const std::string_view>;  // each with the LF that ends it
+
+// A place at which a file is not as expected. One of the two sides can be empty.
+struct Difference {
+    std::size_t line;  // the number of the first line, in the file that was found
+    Lines found;
+    Lines expected;
+};
+
 struct Options {
     fs::path unicodeData;
+    // One of these two directories is empty: a profile is either written or checked.
     fs::path out;
+    fs::path check;
     std::string path = ".";  // the current directory of the program that opens the profile
     // make-profile does not create this directory, and without it nothing is logged.
     std::string logPath = "log";
@@ -250,16 +272,24 @@
     return text.str();
 }
 
-// Writes the text with CR LF at the end of each line, as the readers of a profile expect. Writes
-// under another name first, so that no reader finds half a file.
+// The bytes of a file with this text: CR LF is at the end of each line, as the readers of a profile
+// expect.
+std::string storedText(const std::string& text)
+{
+    std::string stored;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        stored += line + "\r\n";
+    }
+    return stored;
+}
+
+// Writes under another name first, so that no reader finds half a file.
 void writeFile(const fs::path& file, const std::string& text)
 {
     const fs::path temporary = file.string() + ".tmp";
     std::ofstream out(temporary, std::ios::binary);
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        out << line << "\r\n";
-    }
+    out << storedText(text);
     out.close();
     std::error_code error;
     if (out) {
@@ -272,7 +302,132 @@
     }
 }
 
-void makeProfile(const Options& options)
+// The bytes of a file, or nothing if there is no such file.
+std::optional<std::string> readFile(const fs::path& file)
+{
+    if (!fs::is_regular_file(file)) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(fs::file_size(file), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return bytes;
+}
+
+std::vector<std::string_view> linesOf(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::size_t size = end == std::string_view::npos ? bytes.size() : end + 1;
+        lines.push_back(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+    return lines;
+}
+
+// How many lines to skip on each side to reach the nearest line that both have: none if the first
+// lines are equal, and all if no common line is near.
+std::pair<std::size_t, std::size_t> linesToSkip(Lines found, Lines expected)
+{
+    constexpr std::size_t kMaxDistance = 64;  // keeps the search short in large files
+    for (std::size_t distance = 0; distance <= kMaxDistance; ++distance) {
+        for (std::size_t inFound = 0; inFound <= distance; ++inFound) {
+            const std::size_t inExpected = distance - inFound;
+            if (inFound < found.size() && inExpected < expected.size() &&
+                found[inFound] == expected[inExpected]) {
+                return {inFound, inExpected};
+            }
+        }
+    }
+    return {found.size(), expected.size()};
+}
+
+std::vector<Difference> differences(Lines found, Lines expected)
+{
+    std::vector<Difference> places;
+    std::size_t line = 1;
+    while (!found.empty() || !expected.empty()) {
+        auto [foundCount, expectedCount] = linesToSkip(found, expected);
+        if (foundCount + expectedCount == 0) {
+            foundCount = expectedCount = 1;  // the same line on both sides
+        } else {
+            places.push_back({line, found.first(foundCount), expected.first(expectedCount)});
+        }
+        found = found.subspan(foundCount);
+        expected = expected.subspan(expectedCount);
+        line += foundCount;
+    }
+    return places;
+}
+
+// A line for the report. A long one is cut, as the file can hold anything.
+std::string shownLine(std::string_view line)
+{
+    constexpr std::string_view kLineEnd = "\r\n";
+    constexpr std::size_t kMaxSize = 100;
+    const bool complete = line.ends_with(kLineEnd);
+    if (complete) {
+        line.remove_suffix(kLineEnd.size());
+    } else if (line.ends_with('\n')) {
+        line.remove_suffix(1);
+    }
+    std::string text = printable(std::string(line.substr(0, kMaxSize)));
+    if (line.size() > kMaxSize) {
+        text += "...";
+    }
+    return complete ? text : text + " (without CR LF)";
+}
+
+void reportLines(std::string_view title, Lines lines)
+{
+    constexpr std::size_t kMaxLines = 4;
+    for (const std::string_view line : lines.first(std::min(lines.size(), kMaxLines))) {
+        std::cout << "    " << title << ": " << shownLine(line) << '\n';
+    }
+    if (lines.size() > kMaxLines) {
+        std::cout << "    " << title << ", further lines: " << lines.size() - kMaxLines << '\n';
+    }
+}
+
+// Reports how a file differs from the one that writeFile would write. Returns whether it does.
+bool reportDifference(const fs::path& file, const std::string& text)
+{
+    constexpr std::size_t kMaxPlaces = 5;
+    const std::string expected = storedText(text);
+    const std::optional<std::string> found = readFile(file);
+    if (found == expected) {
+        return false;
+    }
+    std::cout << file.string() << ": ";
+    if (!found) {
+        std::cout << "missing\n";
+        return true;
+    }
+    // Such as after a checkout that converts line ends. Every line would differ.
+    if (storedText(*found) == expected) {
+        std::cout << "the text is right, but no line ends with CR LF\n";
+        return true;
+    }
+    const std::vector<std::string_view> foundLines = linesOf(*found);
+    const std::vector<std::string_view> expectedLines = linesOf(expected);
+    const std::vector<Difference> places = differences(foundLines, expectedLines);
+    std::cout << "different\n";
+    for (std::size_t i = 0; i < std::min(places.size(), kMaxPlaces); ++i) {
+        std::cout << "  at line " << places[i].line << '\n';
+        reportLines("found", places[i].found);
+        reportLines("expected", places[i].expected);
+    }
+    if (places.size() > kMaxPlaces) {
+        std::cout << "  further places: " << places.size() - kMaxPlaces << '\n';
+    }
+    return true;
+}
+
+// All files of the profile, in the order in which they are to be written.
+std::vector<ProfileFile> profileFiles(const Options& options)
 {
     std::vector<Table> tables;
     Characters held;
@@ -286,17 +441,46 @@
     const std::vector<NationalSet> sets = nationalSets(held);
     const UnicodeData unicodeData = readUnicodeData(options.unicodeData, held);
 
+    std::vector<ProfileFile> files;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        files.push_back(
+            {std::string(kCodePages[i].fileName), tableText(kCodePages[i], tables[i])});
+    }
+    for (const NationalSet& set : sets) {
+        files.push_back({std::string(set.row->fileName), setText(set)});
+    }
+    files.push_back({"UnicodeData.txt", unicodeData.text});
+    files.push_back({"default", deviceText(sets, unicodeData.decompositions)});
+    // The last file, as a folder without it is no profile.
+    files.push_back({"HalvoSet.txt", settingsText(options)});
+    return files;
+}
+
+void makeProfile(const Options& options)
+{
+    const std::vector<ProfileFile> files = profileFiles(options);
     fs::create_directories(options.out);
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        writeFile(options.out / kCodePages[i].fileName, tableText(kCodePages[i], tables[i]));
-    }
-    for (const NationalSet& set : sets) {
-        writeFile(options.out / set.row->fileName, setText(set));
-    }
-    writeFile(options.out / "UnicodeData.txt", unicodeData.text);
-    writeFile(options.out / "default", deviceText(sets, unicodeData.decompositions));
-    // The last file, as a folder without it is no profile.
-    writeFile(options.out / "HalvoSet.txt", settingsText(options));
+    for (const ProfileFile& file : files) {
+        writeFile(options.out / file.name, file.text);
+    }
+}
+
+// Whether the directory holds the profile. Reports each file that is missing or different. The
+// paths in the options must be those with which the profile was written, as HalvoSet.txt holds
+// them. Files that are not of the profile do not count: makeProfile leaves them there, too.
+bool checkProfile(const Options& options)
+{
+    const std::vector<ProfileFile> files = profileFiles(options);
+    std::size_t different = 0;
+    for (const ProfileFile& file : files) {
+        if (reportDifference(options.check / file.name, file.text)) {
+            ++different;
+        }
+    }
+    if (different != 0) {
+        std::cout << "files missing or different: " << different << " of " << files.size() << '\n';
+    }
+    return different == 0;
 }
 
 // Throws if a path cannot be a value of HalvoSet.txt, which is one line of at most 200 characters.
@@ -326,6 +510,8 @@
             options.unicodeData = value;
         } else if (name == "--out") {
             options.out = value;
+        } else if (name == "--check") {
+            options.check = value;
         } else if (name == "--path") {
             options.path = value;
         } else if (name == "--log-path") {
@@ -334,7 +520,8 @@
             return std::nullopt;
         }
     }
-    if (options.unicodeData.empty() || options.out.empty()) {
+    // Exactly one of the two directories must be given.
+    if (options.unicodeData.empty() || options.out.empty() == options.check.empty()) {
         return std::nullopt;
     }
     return options;
@@ -347,12 +534,15 @@
     try {
         const std::optional<Options> options = readOptions(argc, argv);
         if (!options) {
-            std::cerr << "usage: make-profile --unicode-data FILE --out DIR [--path PATH] "
-                         "[--log-path PATH]\n";
+            std::cerr << "usage: make-profile --unicode-data FILE (--out DIR | --check DIR) "
+                         "[--path PATH] [--log-path PATH]\n";
             return 2;
         }
         checkPath("--path", options->path);
         checkPath("--log-path", options->logPath);
+        if (!options->check.empty()) {
+            return checkProfile(*options) ? 0 : 3;
+        }
         makeProfile(*options);
         return 0;
     } catch (const std::exception& error) {
